The checks on a new sale's totals read the header money boxes piecemeal: after a discount or a payment is typed, some boxes go unchecked, and scan mode compares only the total. The case about totals also ends once the payment is typed, so it never shows what happens to a typed discount and payment when the line list changes afterwards. Have these checks, and the one for an emptied list, compare net, tax, discount, paid, balance and total together. Also cover adding a line, refusing a deletion and confirming one with both amounts typed. A stale discount would misstate what the client owes.

A sale's header has six money boxes that depend on each other: net, tax, discount, amount paid, balance and total. The present checks read them one at a time, and usually only the one that the step is about. In the totals case, the first window is checked for `enc::ImpuestoTotal` alone, giving 4 and then 6. The second window is checked for tax 5 and total 35, then total and balance 25, and finally balance 5 with nothing else read.

That leaves room for a wrong window to pass. After a payment of 20 is typed, only the balance of 5 is compared. If typing the payment also lowered the total to 5, or cleared the discount box, the case would still succeed. Scan mode has the same weakness: two lines of A1 are judged by a total of 236, which says nothing about how it splits into net and tax, or whether the balance agrees.

The larger gap is the order of events. The discount and the payment are typed after both lines are in the list, and the case ends there. The comment on `MostrarTotales` in `Factura.h` says that once the lines change, discount and payment go back to "000", and balance and total become the net plus the tax. The emptied list does show "000" in both boxes, but a discount that was typed and then overtaken by a change in the lines is what really exercises that rule.

I want one reader for the six boxes, in the same form as the row text the tests already compare, with the values joined by '|'. A helper called `importes`, next to the other helpers in the anonymous namespace, calls `caja` for each column in a fixed order: net, tax, discount, paid, balance, total. A failure then prints the whole state of the money at once. The alternative is six separate checks after each step, as the emptied list has now, but repeating that block at every step would bury the amounts. I keep the helper local, since it needs nothing beyond `caja` and the column names.

With it, the second window reads "30|5|000|000|35|35" after its two lines, "30|5|10|000|25|25" after a discount of 10, and "30|5|10|20|5|25" after a payment of 20. Each amount compared today appears in those strings, so no check is lost. The emptied list becomes "||000|000|0|0", where the two blank fields stand for the `isEmpty` checks on net and tax. Scan mode becomes "200|36|000|000|236|236", because each of the two lines brings 100 of net and 18 of tax.

The new case uses article Q at 25 with tax 18 and article V at 5 with tax 20, the values whose rounding the totals case already relies on. Q alone gives a net of 25 and a tax of 4, since 4.5 rounds to even. A discount of 9 makes the total 20, and a payment of 12 leaves a balance of 8, so the boxes read "25|4|9|12|8|20". Adding V on top makes the net 30 and the tax 6, because 1 plus 4.5 is 5.5 and rounds to 6. The boxes must then read "30|6|000|000|36|36". If the old discount of 9 survived, the total would be 27, and the comparison would show it.

Deletion needs both answers. I type a discount of 6 and a payment of 10, which gives "30|6|6|10|20|30", then press `bEliminarArticulo` with every box answered No. The list must still hold two lines and the money must stay exactly as typed, because nothing has changed in the lines. I also compare the recorded messages with "esta seguro?", so the step cannot pass just because no row was selected and the question never came up.

After that I restore the default answers with `msgtest::install()`, whose contract is to answer Yes to unanswered questions, and delete the same line. Only Q remains, so the boxes must return to "25|4|000|000|29|29". I select the row again before the second press, so the case does not depend on whether a refused deletion keeps the selection, which is a separate matter.

All the amounts are whole numbers and all the taxes on filled lists are non-zero. The expected texts therefore follow the plain form the total already takes, "35" rather than a form with decimals. I am inferring that the net box uses the same form; `MostrarTotales` produces all six texts together, so it is probably so. The discounts and payments I type differ from each other and from the resulting totals and balances, except for the discount of 6 beside the tax of 6. The fixed order of the fields keeps those two apart.

Only the tests change here; the sales window behaves as before. The new case opens its own fresh store and builds its own window, like most of the others. It belongs right after the totals case, since it continues from where that one stops.

@@ -40,6 +40,16 @@
     QStringList c{w.lvwFactura->text(i)};
     for (int j = 1; j <= 6; ++j)
         c << w.lvwFactura->subItem(i, j);
+    return c.join('|');
+}
+
+// Joins the money boxes of the header with '|': net, tax, discount, paid, balance and total, for
+// example "30|5|10|20|5|25".
+QString importes(fVentas& w)
+{
+    QStringList c;
+    for (enc::Columna col : {enc::ValorNeto, enc::ImpuestoTotal, enc::Descuento, enc::Abono, enc::Saldo, enc::Total})
+        c << caja(w, col);
     return c.join('|');
 }
 
@@ -205,12 +215,7 @@
         }
         // With no lines left, net and tax are blank, discount and paid show "000", and balance and
         // total show "0".
-        QVERIFY(caja(*w, enc::ValorNeto).isEmpty());
-        QVERIFY(caja(*w, enc::ImpuestoTotal).isEmpty());
-        QCOMPARE(caja(*w, enc::Descuento), QString("000"));
-        QCOMPARE(caja(*w, enc::Abono), QString("000"));
-        QCOMPARE(caja(*w, enc::Saldo), QString("0"));
-        QCOMPARE(caja(*w, enc::Total), QString("0"));
+        QCOMPARE(importes(*w), QString("||000|000|0|0"));
         msgtest::clear();
         // With nothing selected, each button answers with its own message and changes nothing.
         w->bEditarArticulo->click();
@@ -229,24 +234,57 @@
         auto w = nueva();
         linea(*w, "Q");
         // 25 × 0.18 = 4.5 rounds to even, giving 4.
-        QCOMPARE(caja(*w, enc::ImpuestoTotal), QString("4"));
+        QCOMPARE(importes(*w), QString("25|4|000|000|29|29"));
         linea(*w, "V");  // on top: round(1 + 4.5)
-        QCOMPARE(caja(*w, enc::ImpuestoTotal), QString("6"));
+        QCOMPARE(importes(*w), QString("30|6|000|000|36|36"));
         // A second window with the same two lines added in the opposite order gets 5 instead of 6.
         auto w2 = nueva();
         linea(*w2, "V");
         linea(*w2, "Q");  // on top: round(4 + 1)
-        QCOMPARE(caja(*w2, enc::ImpuestoTotal), QString("5"));
         // The 25 and 5 prices plus the tax of 5.
-        QCOMPARE(caja(*w2, enc::Total), QString("35"));
+        QCOMPARE(importes(*w2), QString("30|5|000|000|35|35"));
         escribir(*w2, enc::Descuento, "10");
         // The discount comes off the total: 35 − 10 = 25. With nothing paid, the balance equals
         // the total.
-        QCOMPARE(caja(*w2, enc::Total), QString("25"));
-        QCOMPARE(caja(*w2, enc::Saldo), QString("25"));
+        QCOMPARE(importes(*w2), QString("30|5|10|000|25|25"));
         escribir(*w2, enc::Abono, "20");
         // The balance is the total less the amount paid: 25 − 20 = 5.
-        QCOMPARE(caja(*w2, enc::Saldo), QString("5"));
+        QCOMPARE(importes(*w2), QString("30|5|10|20|5|25"));
+    }
+
+    // A discount and a payment already typed go back to "000" when a line is
+    // added or deleted; a deletion answered No keeps them.
+    void importesAlCambiarLineas()
+    {
+        TESTSTORE_OPEN_FRESH(t);
+        firmar();
+        articulo(t, "Q", 10, 25, 25, 25, 18, 1);
+        articulo(t, "V", 10, 5, 5, 5, 20, 1);
+        auto w = nueva();
+        linea(*w, "Q");
+        escribir(*w, enc::Descuento, "9");
+        escribir(*w, enc::Abono, "12");
+        QCOMPARE(importes(*w), QString("25|4|9|12|8|20"));
+        linea(*w, "V");
+        QCOMPARE(importes(*w), QString("30|6|000|000|36|36"));
+
+        escribir(*w, enc::Descuento, "6");
+        escribir(*w, enc::Abono, "10");
+        msgtest::install([](const msgtest::Call&) { return MsgResult::No; });
+        w->lvwFactura->select(1);
+        w->lvwFactura_ItemClick(1);
+        w->bEliminarArticulo->click();
+        QCOMPARE(msgtest::texts(), QStringList{"esta seguro?"});
+        QCOMPARE(w->lvwFactura->count(), 2);
+        QCOMPARE(importes(*w), QString("30|6|6|10|20|30"));
+
+        // The same deletion answered Yes leaves Q alone, with its own totals.
+        msgtest::install();
+        w->lvwFactura->select(1);
+        w->lvwFactura_ItemClick(1);
+        w->bEliminarArticulo->click();
+        QCOMPARE(w->lvwFactura->count(), 1);
+        QCOMPARE(importes(*w), QString("25|4|000|000|29|29"));
     }
 
     // Below zero stock asks; No leaves the row, Yes adds the line.
@@ -290,8 +328,8 @@
         QCOMPARE(fila(*w, 1), QString("A1|ARTICULO A1|1|100|18|118|60"));
         QCOMPARE(msgtest::texts(), QStringList{"Ingrese Código del articulo y Cantidad"});
         QCOMPARE(gModoDetalle, 3);
-        // Two lines of 118 each.
-        QCOMPARE(caja(*w, enc::Total), QString("236"));
+        // Two lines of 118 each: 100 of net and 18 of tax.
+        QCOMPARE(importes(*w), QString("200|36|000|000|236|236"));
     }
 
     // The search dialogs hand codes to a new sale only, not to one applied
